Labels that select ^CI29 or ^CI30, the big-endian and little-endian UTF-16 settings, are not supported: both values count as unknown, and their field data is not read as UTF-16. Please accept both and decode the field bytes in the matching byte order, including characters outside the basic plane. A leading byte order mark should not show up in the text, and a lone surrogate or a leftover odd byte should read as U+FFFD. Unescaped ASCII under these settings will then also be read in pairs. Results for other ^CI values must stay as they are.

At present paginaCodigoConhecida accepts 0 to 13, 27 and 28, so it returns false for 29 and 30. In decodificarTexto the first branch handles 28 with QString::fromUtf8, and other values go on to the loop that the comment describes as per-byte. UTF-16 cannot work there, because even its simplest character takes two bytes. The interpreter checks paginaCodigoConhecida on the ^CI value, so it probably keeps the previous code page when a label asks for 29 or 30, and the field is then decoded under a setting the label did not choose.

Take the euro sign in big-endian UTF-16, the bytes 0x20 0xAC. Today paginaCodigoConhecida(29) is false, and decodificarTexto called directly with 29 treats it as an unknown value, which reads as 0. That gives two characters, a space and whatever the 850 table holds for 0xAC. With the new branch the two bytes form the single unit 0x20AC, which is the euro sign. Under 30 the same character arrives as 0xAC 0x20 and gives the same result, since only the order of the two bytes differs.

Both functions have to change together. If only the predicate accepted 29 and 30, the interpreter would let them through and the text would still be read byte by byte. If only the decoder knew them, the interpreter's check would still fail. So the predicate's second range becomes 27 to 30, and decodificarTexto returns early for 29 and 30, just as it does for 28. The remaining values still reach the same loop, and 28 still goes to QString::fromUtf8.

I prefer a small local helper, decodificarUtf16, to QString::fromUtf16. That function takes char16_t units, so I would first have to assemble them from the QByteArray in the right order anyway. Qt's QStringDecoder is the other candidate, but it keeps state for input arriving in chunks, and I would have to check how it reports a trailing half unit. Field data is already complete here, and assembling the pairs by hand makes the handling of malformed input explicit. One flag for the byte order is enough to serve both settings.

QString stores UTF-16 itself, so a valid surrogate pair only needs its two units appended in sequence. The bytes 0xD8 0x3D 0xDE 0x00 under 29 become the units 0xD83D and 0xDE00, which together are U+1F600. If the data stops after 0xD8 0x3D, the high surrogate has no partner and becomes U+FFFD. The lookahead checks that another whole unit exists before reading it, so a truncated field stays within the array. A low surrogate on its own also becomes U+FFFD.

Two more cases concern the ends of the data. A first unit of 0xFEFF is a byte order mark and is dropped, which matches what QString::fromUtf8 does for 28; the same unit later in the field is kept. The mark does not override the order chosen by ^CI, because 29 and 30 already state it. An odd number of bytes leaves one without a partner, and I append U+FFFD for it so that the damage shows in the text. Empty data gives an empty string.

The visible consequence for existing labels is that plain ASCII under 29 is now paired too: "AB" reads as the single character U+4142. That is what the setting asks for, and such labels have to write 0x00 0x41 for "A", normally through ^FH escapes. The interpreter also converts decoded text with toLatin1 in one place, and there 0x00 0x41 under 29 gives the one byte for "A". The comment in TextoCampoZpl.h still describes values beyond 28 as unknown, so it needs its own follow-up.

Tests should pin down that 29 and 30 are known while 26 and 31 are not, and that the euro sign decodes in both orders. They should also cover the U+1F600 pair, each kind of lone surrogate, the leading mark, and an odd length: 0x00 0x41 0x00 under 29 must give "A" followed by U+FFFD. A check of the same "é" under 27 and 28 would guard the neighbouring branches.

@@ -1,7 +1,8 @@
 /*
  * Turns ZPL field data into text in two steps. decodificarHex rewrites
  * indicator-plus-two-hex-digit runs into raw bytes. decodificarTexto then reads those bytes in the
- * ^CI code page, using the 850 or Windows-1252 table above, or UTF-8 for 28.
+ * ^CI code page, using the 850 or Windows-1252 table above, or UTF-8 for 28 and UTF-16 for 29
+ * (high byte first) and 30 (low byte first).
  */
 #include "TextoCampoZpl.h"
 
@@ -41,13 +42,43 @@
     return -1;
 }
 
+// Reads the bytes in pairs as UTF-16, with the high byte first when `altoPrimeiro`. A byte order
+// mark at the start is dropped, as QString::fromUtf8 does. A surrogate without its other half and
+// a last byte without its partner read as U+FFFD.
+QString decodificarUtf16(const QByteArray &bytes, bool altoPrimeiro)
+{
+    const qsizetype unidades = bytes.size() / 2;
+    const auto unidade = [&](qsizetype n) {
+        const quint8 a = quint8(bytes.at(2 * n));
+        const quint8 b = quint8(bytes.at(2 * n + 1));
+        return QChar(ushort(altoPrimeiro ? a << 8 | b : b << 8 | a));
+    };
+    QString texto;
+    texto.reserve(unidades + 1);
+    for (qsizetype n = 0; n < unidades; ++n) {
+        const QChar c = unidade(n);
+        if (n == 0 && c == QChar(u'\uFEFF'))
+            continue;
+        if (c.isHighSurrogate() && n + 1 < unidades && unidade(n + 1).isLowSurrogate()) {
+            texto += c;
+            // Takes the second half of the pair as well, so the loop goes on after it.
+            texto += unidade(++n);
+        } else {
+            texto += c.isSurrogate() ? QChar(u'\uFFFD') : c;
+        }
+    }
+    if (bytes.size() % 2 != 0)
+        texto += QChar(u'\uFFFD');
+    return texto;
+}
+
 } // namespace
 
 bool paginaCodigoConhecida(int ci)
 {
-    // Code pages 0 to 13 share the 850 table in decodificarTexto; 27 and 28 have their own
+    // Code pages 0 to 13 share the 850 table in decodificarTexto; 27 to 30 have their own
     // branches.
-    return (ci >= 0 && ci <= 13) || ci == 27 || ci == 28;
+    return (ci >= 0 && ci <= 13) || (ci >= 27 && ci <= 30);
 }
 
 QByteArray decodificarHex(const QByteArray &dados, char indicador)
@@ -75,10 +106,12 @@
 
 QString decodificarTexto(const QByteArray &bytes, int ci)
 {
-    // UTF-8 is decoded as a whole because one character can span several bytes, which the per-byte
-    // loop below cannot handle.
+    // UTF-8 and UTF-16 are decoded as a whole because one character can span several bytes, which
+    // the per-byte loop below cannot handle.
     if (ci == 28)
         return QString::fromUtf8(bytes);
+    if (ci == 29 || ci == 30)
+        return decodificarUtf16(bytes, ci == 29);
     QString texto;
     texto.reserve(bytes.size());
     for (const char c : bytes) {
